When loading the publish sites or deleting one fails, the site list shows the error text, but the view offers nothing to do about it. Its own load runs when a new view finds the list empty, so a user who sees an error has no control here for fetching the list again. Please offer a reload next to the error text, on wide and narrow windows and in both languages. It should appear and disappear together with the error, reload the list without repeating a failed deletion, and be unavailable while a load is running.

The view already reports failures. In `rebuild` the label `m_error` becomes visible when `state.errorMessage` has a value, and its text is set from that value. That is as far as it goes: the label is plain text in the column above the page stack, and nothing beside it can be pressed.

The only load I find in these lines is the deferred check for a first load, which calls `list.refresh()` when `items` is empty and `isLoading` is false. The comment there says that each new view asks again while there are no sites. A view that is already on screen therefore does not recover from a failure through this check. If the list still has items from earlier, a new view does not ask either, because `items.isEmpty()` is false.

Take a first load that fails with the text "timeout". The state then has empty `items`, `isLoading` false and `errorMessage` "timeout". Under the present lines the label shows "timeout" and the user can only read it. Under the new lines a Reload button stands to the right of the text, visible and enabled. Pressing it calls `refresh()`, and once the state reports `isLoading` true, `rebuild` disables the button until the load ends.

The second example is a list of two sites where a deletion fails. `errorMessage` is set and `items` still holds two entries. Today the label appears above the rows, and the deferred check in a new view would skip the load because the list is not empty. With the button, the user can fetch the list again and see what really exists. The button does not attempt the deletion a second time, which matters because a deletion should go through its confirmation. That is why the label reads "Reload" and the tooltip says "Reload the site list", where "Retry" would promise to repeat the failed operation.

I place the button next to the error and not in the wide header. The header exists only on wide windows, whereas the error label is built for both layouts, so the error row serves both with one piece of code. It also keeps the control tied to the situation that needs it, and a list without an error looks as it does now. `m_error` stays the same label, with the same visibility and text calls; it only moves into a horizontal layout with stretch 1, so a long message still gets the remaining width and can wrap.

That layout needs some care. A hidden widget takes no space in a Qt box layout, but a nested layout keeps its own margins even when all its widgets are hidden. I therefore set the margins and spacing of the row to zero, so that without an error it adds no empty strip above the page stack. The label already has its own contents margins, which separate its text from the button.

The button's state belongs in `rebuild`, since that is where the error label is updated from the same state. Visibility follows `errorMessage.has_value()` and enabledness follows `!state.isLoading`. I find the button by its object name among the direct children of the view, because `rebuild` is the only other place that needs it and a new member would widen the change beyond this source file. The name comes from one small function, so creation and lookup cannot drift apart. The constructor creates the button before the first `rebuild`, and I extend the constructor comment about null tests to cover it.

The rule that a running load is not started twice now has two users, the deferred check and the button. I put it in a helper, `loadSiteList`, that calls `refresh()` only when `isLoading` is false. The deferred check keeps its test for an empty list and hands the rest to the helper, so its result is the same as before. Dropping the task is safe in both places, because `refresh()` is declared never to fail and puts a failure into `errorMessage`.

If `refresh()` changes the state at once, `rebuild` runs while the button is still emitting `clicked`. That is harmless, since the button is only hidden or disabled there and not deleted. Whether the notifier clears the old error when a load begins or only when it succeeds still has to be checked, but both fit: in the first case the button goes away with the text, and in the second it stays visible but disabled while the load runs. Its texts go through `followLanguage`, so they change with the language.

A test should let the list call fail, then check that the button is visible and enabled with the error in both a wide and a narrow view, and that a click leads to another list call. It should also hold a load open and check that the button is disabled if it is still shown, and that it is hidden once the error is gone. A failed deletion followed by a click should produce a list call and no second delete call.

@@ -4,7 +4,8 @@
  * and makes new ones from the current states. The view itself remembers only which site's menu is
  * open. A tap goes to previewSite; a request for actions goes to showSiteActions, which leads on
  * to the edit flow or to deleteSite. Both coroutines hold a QPointer, because the view may be
- * destroyed while they wait.
+ * destroyed while they wait. While an error is shown, a button beside its text loads the list
+ * again.
  */
 #include "publish/sites/publish_site_list_view.h"
 
@@ -41,11 +42,25 @@
 // These values are page indexes of m_body, so their order must match the order in which the
 // constructor adds the pages: spinner 0, hint 1, rows 2.
 enum SiteListBodyPage { kSiteListSpinnerPage, kSiteListEmptyPage, kSiteListRowsPage };
+
+// The constructor gives the reload button this name, and rebuild finds the button by it.
+QString reloadButtonName()
+{
+    return QStringLiteral("PublishSiteListReloadButton");
+}
+
+// Starts a load unless one is already running. The task is dropped because refresh never fails: a
+// failure arrives as the state's errorMessage.
+void loadSiteList(PublishSiteListNotifier& list)
+{
+    if (!list.state().isLoading)
+        (void)list.refresh();
+}
 }
 
 // The container is kept by reference and must outlive the view. The widgets are built before the
-// signals are connected, because rebuild uses the error label, the page stack and the row layout
-// without testing them for null.
+// signals are connected, because rebuild uses the error label, the reload button, the page stack
+// and the row layout without testing them for null.
 PublishSiteListView::PublishSiteListView(platform::ProviderContainer& container, bool wide,
                                          Services services, QWidget* parent)
     : QWidget(parent), m_container(container), m_wide(wide), m_services(std::move(services))
@@ -105,7 +120,30 @@
     m_error->hide();
     // The error sits above the page stack rather than in a page of its own, so a failure can be
     // read while the rows stay visible.
-    column->addWidget(m_error);
+    auto* errorRow = new QHBoxLayout;
+    // A nested layout keeps its margins even when all its widgets are hidden, so any margin here
+    // would leave an empty strip above the list while there is no error.
+    errorRow->setContentsMargins(0, 0, 0, 0);
+    errorRow->setSpacing(0);
+    errorRow->addWidget(m_error, 1);
+    auto* reload = new QToolButton(this);
+    reload->setObjectName(reloadButtonName());
+    reload->setAutoRaise(true);
+    reload->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The error may come from a deletion, which the button does not repeat; hence "Reload" and not
+    // "Retry".
+    platform::followLanguage(reload, [reload] {
+        reload->setText(platform::localized("Reload", "重新加载"));
+        reload->setToolTip(platform::localized("Reload the site list", "重新加载站点列表"));
+        reload->setAccessibleName(reload->toolTip());
+    });
+    reload->setIcon(
+        ui_kit::AppIcons::icon(ui_kit::AppIcon::refresh, theme.scheme.onSurfaceVariant, 20));
+    reload->hide();
+    connect(reload, &QToolButton::clicked, this,
+            [this] { loadSiteList(m_container.read(publishSiteListProvider)); });
+    errorRow->addWidget(reload, 0, Qt::AlignVCenter);
+    column->addLayout(errorRow);
 
     m_body = new QStackedWidget(this);
     auto* spinnerPage = new QWidget;
@@ -166,8 +204,8 @@
         // The state is read when the timer runs, so a load begun in the meantime is not started
         // twice. An empty list counts as not loaded: while there are no sites, each new view asks
         // again.
-        if (list.state().items.isEmpty() && !list.state().isLoading)
-            (void)list.refresh();
+        if (list.state().items.isEmpty())
+            loadSiteList(list);
     });
 }
 
@@ -212,6 +250,10 @@
     const PublishSiteListState& state = m_container.read(publishSiteListProvider).state();
     m_error->setVisible(state.errorMessage.has_value());
     m_error->setText(state.errorMessage.value_or(QString()));
+    // The reload button comes and goes with the error and rests while a load is running.
+    auto* reload = findChild<QToolButton*>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+    reload->setVisible(state.errorMessage.has_value());
+    reload->setEnabled(!state.isLoading);
     // The spinner appears only when there is nothing to show; a reload with items present leaves
     // the rows in place.
     if (state.items.isEmpty())
